The filter strip tests check only samples. The layout test compares the frames of the fifth filter alone, and the delegate test expects only the indexes of the fifth and second filters. A mistake in another filter's place, tag, name or reported index could therefore pass. Please cover all five filters for these. The tests should also show that the view does not keep its delegate alive, that a replaced delegate hears nothing more while the new one does, and that setting the selected number directly neither moves the highlight nor tells the delegate. Existing checks must stay as strict as they are.

The strip has five filters, and the present tests pin down only some of them. The layout test compares the frames of button 5 and label 5 with fixed rectangles and then checks the content size. The delegate test ends with the list 4, 4, 1, which covers the indexes of filters 5 and 2. The indexes for filters 1, 3 and 4 do not appear in that list.

This matters because buttons and labels are numbered from 1 while the delegate receives an index from 0. The delegate's contract says that 0 means no filter and 1 to 4 are the four looks, so an error in one index applies the wrong look to a take. If filter 3 reported 3 instead of 2, the list 4, 4, 1 would be unaffected and the test would pass. The same holds for a misplaced button 3, as the fixed frame check concerns only filter 5.

The delegate that goes away has a similar gap. The present test creates a delegate in a block, hands it to the view, leaves the block, taps filter 4 and checks the highlight. If the view held a strong reference, the delegate would survive the block, the tap would be reported to it, and the highlight would still move to 4. So the test proves that the tap is harmless, but not that the delegate is really gone when the tap comes.

The public accessor filterDelegate closes that gap. It locks the weak reference, so it gives the delegate while the block is open and null after the block ends. I want to check both moments. The check inside the block matters too, because a setter that ignored its argument would also give null afterwards, and the second check alone would accept it.

For the layout I need the left edge of each filter, and tapFilter already computes it as the pitch times the number less one, plus 10. I prefer to move that formula into a fixture function, leftOf, rather than write it a second time. With a pitch of 85 it gives 10 for filter 1, 180 for filter 3 and 350 for filter 5. tapFilter gets the same x as before, so its scroll offsets do not change: filter 4 still starts at 265 and needs an offset of 30.

Using one formula for both tapping and expecting has a cost, since it takes the pitch from VLFilterView. If the pitch constant and the layout changed together, the loop over all filters would follow them silently. That is why I keep the fixed rectangles for filter 5, with their 350, beside the new loop. The literal frames anchor the absolute position, and the loop shows that the other filters sit on the same grid. The vertical positions and the sizes in the loop stay literal as well.

The same loop is the right place for tags and names. The header documents that button n carries the tag n and that its name carries the tag n plus 654, and it offers kLabelTagOffset for the second. I compare each label's text with the entry of titleArray at position n less one. Before the loop, the size of titleArray has to be asserted as fatal, so that a shorter list stops the test instead of being read past its end.

For the indexes I want a test that taps the filters in order from 1 to 5 and then back to 1. It compares the whole list of picked indexes and the highlight after each tap. Going back matters because the highlight then also moves leftwards through the middle filters, so each of filters 2 to 5 loses it to its left neighbour. Comparing after each tap, with the filter number in the message, points at the tap that went wrong. After the tap on 3 on the way out, the expected list is 0, 1, 2 and the only highlighted button is 3.

The first tap in that sequence lands on filter 1, which is already chosen in a new strip. The double tap on filter 5 in the present test shows that choosing the current filter again still tells the delegate, because 4 is recorded twice. So I expect 0 as the first entry. This is also the one index that a client may probably treat specially, since 0 means no filter, and it deserves to be tested as a real report rather than as silence.

Two more statements about the view can be pinned through its public interface. With a second delegate set after the first, a tap on 2 before the change and a tap on 4 after it should leave 1 in the first recorder and 3 in the second. Both recorders stay alive throughout, so a view that kept telling the old one would show up as an extra entry. The other statement is the comment on oldSelect, which says that setting it does not move the highlight. After setting it to 3, the getter should give 3 while the highlight stays at 1 and the delegate has heard nothing.

I deliberately stop there and do not tap after setting the number by hand. The view probably uses the stored number to find which highlight to clear, so a tap after that could leave filter 1 highlighted as well. The header makes no promise about this case, and a test should not turn an accidental result into a requirement. For the same reason I do not check the exact width of the border on filters that are not chosen.

The loop in highlighted currently counts to a literal 5. As the new tests need the same bound, a constant in the fixture, kFilterCount, serves all of them, and the set of buttons that highlighted looks at is unchanged. The literal ring width of 3 stays, because replacing it with the view's own constant would make that check weaker. Nothing outside the tests has to change, and each new expectation rests on the documented interface or on behaviour that the present checks already rely on.

@@ -24,6 +24,11 @@
 
 class VLFilterViewTest : public UiTest {
 protected:
+    static constexpr int kFilterCount = 5;
+
+    // The left edge of a filter's button and of its name, in the strip's content.
+    static double leftOf(int number) { return VLFilterView::kButtonPitch * (number - 1) + 10; }
+
     std::shared_ptr<VLFilterView> picker() {
         auto view = std::make_shared<VLFilterView>(CGRectMake(0, 300, 320, 110));
         window->addSubview(view);
@@ -34,7 +39,7 @@
         // Works out the least scroll that shows the button with 10 points to spare, and never less
         // than 0. Button 5 starts at 85 * 4 + 10 = 350, so the offset is 350 + 75 + 10 - 320 =
         // 115; button 2 would give a negative value and stays at 0.
-        const double x = VLFilterView::kButtonPitch * (number - 1) + 10;
+        const double x = leftOf(number);
         view.setContentOffset({std::max(0.0, x + VLFilterView::kButtonSize + 10 - 320), 0});
         touch.tap(*view.buttonAt(number));
     }
@@ -43,7 +48,7 @@
         // Returns a list and not a single number, so that two buttons highlighted at once, or
         // none, show up in the comparison.
         std::vector<int> out;
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= kFilterCount; ++n) {
             const bool ringed = view.buttonAt(n)->layer()->borderWidth() == 3;
             const bool red = view.labelAt(n)->textColor() == VLColorConfig::colorWithSystemHotRed();
             // Ring and red name must agree for each button; a mismatch is reported with its
@@ -73,6 +78,19 @@
     EXPECT_FALSE(view->showsHorizontalScrollIndicator());
 }
 
+TEST_F(VLFilterViewTest, everyFilterHasItsPlaceItsTagAndItsName) {
+    auto view = picker();
+    ASSERT_EQ(view->titleArray().size(), static_cast<size_t>(kFilterCount));
+    for (int n = 1; n <= kFilterCount; ++n) {
+        EXPECT_EQ(view->buttonAt(n)->frame(), CGRectMake(leftOf(n), 5, 75, 75)) << n;
+        EXPECT_EQ(view->labelAt(n)->frame(), CGRectMake(leftOf(n), 85, 75, 20)) << n;
+        EXPECT_EQ(view->buttonAt(n)->tag(), n);
+        EXPECT_EQ(view->labelAt(n)->tag(), n + VLFilterView::kLabelTagOffset);
+        // The titles are counted from 0, the labels from 1.
+        EXPECT_EQ(view->labelAt(n)->text(), view->titleArray()[static_cast<size_t>(n - 1)]) << n;
+    }
+}
+
 TEST_F(VLFilterViewTest, aTapMovesTheHighlightAndTellsTheIndexEveryTime) {
     auto view = picker();
     auto delegate = std::make_shared<PickedFilters>();
@@ -89,6 +107,22 @@
     EXPECT_EQ(highlighted(*view), std::vector<int>{2});
 }
 
+TEST_F(VLFilterViewTest, theDelegateGetsTheIndexOfEachFilter) {
+    auto view = picker();
+    auto delegate = std::make_shared<PickedFilters>();
+    view->setFilterDelegate(delegate);
+    std::vector<int> expected;
+    // Out to the last filter and back, so that the highlight moves both ways. The first tap hits
+    // the filter chosen from the start, which is told as well.
+    for (int n : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        tapFilter(*view, n);
+        expected.push_back(n - 1);
+        EXPECT_EQ(delegate->picked, expected) << n;
+        EXPECT_EQ(highlighted(*view), std::vector<int>{n}) << n;
+        EXPECT_EQ(view->oldSelect(), n);
+    }
+}
+
 TEST_F(VLFilterViewTest, withoutADelegateTheHighlightStillMoves) {
     auto view = picker();
     tapFilter(*view, 3);
@@ -99,9 +133,34 @@
         // no longer exists when the next tap comes.
         auto gone = std::make_shared<PickedFilters>();
         view->setFilterDelegate(gone);
+        EXPECT_EQ(view->filterDelegate(), gone);
     }
+    // Null only if the view did not keep the delegate alive.
+    EXPECT_EQ(view->filterDelegate(), nullptr);
     tapFilter(*view, 4);
     EXPECT_EQ(highlighted(*view), std::vector<int>{4});
 }
 
+TEST_F(VLFilterViewTest, aReplacedDelegateHearsNothingMore) {
+    auto view = picker();
+    auto first = std::make_shared<PickedFilters>();
+    auto second = std::make_shared<PickedFilters>();
+    view->setFilterDelegate(first);
+    tapFilter(*view, 2);
+    view->setFilterDelegate(second);
+    tapFilter(*view, 4);
+    EXPECT_EQ(first->picked, std::vector<int>{1});
+    EXPECT_EQ(second->picked, std::vector<int>{3});
+}
+
+TEST_F(VLFilterViewTest, settingTheSelectedNumberMovesNoHighlightAndTellsNobody) {
+    auto view = picker();
+    auto delegate = std::make_shared<PickedFilters>();
+    view->setFilterDelegate(delegate);
+    view->setOldSelect(3);
+    EXPECT_EQ(view->oldSelect(), 3);
+    EXPECT_EQ(highlighted(*view), std::vector<int>{1});
+    EXPECT_TRUE(delegate->picked.empty());
+}
+
 } // namespace
